Number items in the data stream are converted according to the process's locale. Where the decimal separator is a comma, 1.5 silently reads as 1, so the program's tables fill with wrong figures and no error is raised. The value of an item should follow from its characters alone. Hexadecimal and octal items also escape the range limit that decimal items obey, so a very long one does not fit the float it is stored in. Hold them to the same limit and raise the same overflow error. Decimal items should read as they do today under the default locale.

The decimal path collects an item into the string normal and hands it to std::strtod with a null end pointer. strtod takes its decimal separator from the current C locale. Under a locale that uses a comma, it stops at the point and returns what it has read so far. Because the end pointer is null, nobody learns that part of the text was left over, and the truncated value passes the range check without any complaint.

Take the item 1.5D2. The present lines turn it into 1.5e2, and under the default locale strtod gives 150. Under a locale with a comma separator, the same string gives 1, because the conversion stops before the point and the exponent is lost with the fraction. A plain 0.85 becomes 0 in the same way. The parser has already checked the item character by character, so the text is known to be good at that moment and only the last step spoils it.

Whether this bites depends on somebody calling setlocale in the process. This file does not need to know who does that. A front end with a window, or a library beneath it, may probably do so at start-up. The material table reads its rha_factor values through read_number, and the vehicle table reads its weapon ranges the same way, so one such call would quietly distort the data that the program computes with.

The second weakness is in the branch for &H and &O. It accumulates digits into a double and returns that value directly, while the comparison with 3.402823466e38 stands only at the end of the decimal branch. The comment there says that the bound exists because next_number narrows the result to float. That reason holds just as well for a hexadecimal item, so the check belongs to both forms.

An example is &H1 followed by 32 zeros, which is 16 to the power of 32, or about 3.4028237e38. Under the present lines the parser returns 0 as its error and that value as its result, and the cast to float then receives a number outside float's finite range, which in practice gives infinity. With the common check, the parser returns err::kOverflow for it and leaves the value at 0. An ordinary item such as &H1F still gives 31, and &O17 still gives 15.

For the conversion I choose std::from_chars, which always reads a point as the separator and never consults the locale. Switching the locale to "C" around strtod would be the smaller change, but setlocale acts on the whole process and could disturb another thread in the middle of its own formatting. Replacing the point with the current separator from localeconv would work, but it keeps the dependency and merely compensates for it. A string stream with the classic locale is also possible, but it is a heavy tool for one number whose syntax is already verified.

from_chars has two differences that matter here. It does not accept a leading plus sign, so I take the sign out of the text, remember it in negative, and apply it to the result. This also keeps the sign of an item such as -0, because negating a zero double gives negative zero, which is what strtod returns for that text. The other difference is how it reports values that a double cannot represent.

strtod separates the two cases by its result: a huge value for overflow, and zero or something tiny for underflow. from_chars gives std::errc::result_out_of_range for both. The present behaviour is an overflow error for the first case and 0 for the second, and I want to keep it. I therefore need to know on which side the item lies, and the scan can tell me that cheaply.

While reading the mantissa I count order, the power of ten that belongs to the mantissa written as 0.ddd. Each digit before the point raises it once a significant digit has been met, and each zero after the point lowers it until then. So 123 gives 3, 1.5 gives 1 and 0.050 gives -1. Adding the written exponent gives the size of the whole number. For 1E400 the sum is 401, so the item overflows. For 1E-400 the sum is -399, so the item reads as 0. An out-of-range item lies hundreds of powers away from 1, so the sign of the sum is enough to decide.

This needs the exponent as a number instead of a string. The present limit of 18 exponent digits serves well here, because 18 decimal digits always fit a long long. I test the limit inside the loop, before the digit is added, so the accumulation itself cannot overflow. A nineteenth digit still gives err::kOverflow, and it still does so before any leftover characters are examined, so the precedence of the two errors stays as it is.

A numeric exponent also removes a special case. Today an exponent with no digits has to be recognised as an empty string or a lone sign, and then dropped. When it is a number it simply remains 0, and I can always append an e and the exponent. The item 1E+ becomes 1e0 and reads as 1, as before. 1.5D2 again becomes 1.5e2, and now gives 150 under any locale.

To share the range check, I split the parser by form. One function reads the digits behind a prefix, another reads a decimal item, and parse_number_item chooses between them by the base and then applies the bound. I keep the bound exactly at 3.402823466e38 so that no decimal item changes its outcome. That figure lies slightly below the exact largest float, so a hexadecimal item that spells out the largest float is now refused, just as its decimal form already is. Syntax errors still come first: a bad character in an overlong hexadecimal item gives err::kSyntax, because the digits are all examined before the bound is applied. An infinite result also fails the comparison, so a separate std::isfinite test is not needed.

One thing still has to be checked outside this code: the floating-point overloads of std::from_chars arrived late in some standard libraries, so every toolchain the program is built with must provide them. No signature that callers use changes. The headers cerrno and cstdlib are no longer needed for the conversion, while charconv and system_error come in.

A test should set a locale with a comma separator, skip itself if the system has none, and read 1.5, 0.85 and 1.5D2, restoring the old locale afterwards. Without any locale it should pin 1E400 as an overflow, 1E-400 as 0, +1.5 as 1.5, 1E+ as 1 and -0.050 as its negative value. For the prefixed forms it should read &H1 followed by 32 zeros and expect the overflow error with 0 stored, and the same digits with a G at the end, expecting the syntax error. &H alone should still give 0.

@@ -2,13 +2,15 @@
  * Takes comma-separated items off a byte stream, one per call, starting at a cursor the caller
  * owns. The public reads fetch through next_string or next_number and store only when these return
  * true. A read that finds an error already pending changes neither target nor cursor, while the
- * read that raises the error still stores an empty text or 0.
+ * read that raises the error still stores an empty text or 0. The value of a number item follows
+ * from its characters alone: the locale of the process has no part in it.
  */
 #include "data/data_reader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace taccard {
 
@@ -85,40 +87,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses one number item; returns the error number, or 0 with the value.
-int parse_number_item(std::string_view item, double& value) {
+// The largest magnitude of an item in any form, because next_number narrows the value to float.
+constexpr double kLargestNumber = 3.402823466e38;
+
+// The base named by an item's prefix: 16 for &H, 8 for &O, and 10 for an item with neither.
+int item_base(std::string_view item) {
+    if (item.size() < 2 || item[0] != '&') return 10;
+    if (item[1] == 'H' || item[1] == 'h') return 16;
+    if (item[1] == 'O' || item[1] == 'o') return 8;
+    return 10;
+}
+
+// Parses the digits behind a prefix: 1F in base 16 gives 1 * 16 + 15 = 31 and 17 in base 8 gives
+// 15. No digits at all give 0. Returns the error number, or 0 with the value.
+int parse_prefixed_digits(std::string_view text, int base, double& value) {
     value = 0;
-    // Hexadecimal and octal items: &H1F gives 1 * 16 + 15 = 31 and &O17 gives 15. A prefix with no
-    // digits after it gives 0.
-    if (item.size() >= 2 && item[0] == '&' && (item[1] == 'H' || item[1] == 'h' || item[1] == 'O' || item[1] == 'o')) {
-        const int base = (item[1] == 'H' || item[1] == 'h') ? 16 : 8;
-        double v = 0;
-        for (std::size_t i = 2; i < item.size(); ++i) {
-            const char c = item[i];
-            int d;
-            if (is_digit(c)) d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return err::kSyntax;
-            // Refuses 8 and 9 in an octal item, which the digit test above lets through.
-            if (d >= base) return err::kSyntax;
-            v = v * base + d;
-        }
-        value = v;
-        return 0;
-    }
+    for (const char c : text) {
+        int d;
+        if (is_digit(c)) d = c - '0';
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else return err::kSyntax;
+        // Refuses 8, 9 and the letters in an octal item, which the tests above let through.
+        if (d >= base) return err::kSyntax;
+        value = value * base + d;
+    }
+    return 0;
+}
+
+// Parses an item without a prefix; returns the error number, or 0 with the value.
+int parse_decimal_item(std::string_view item, double& value) {
+    value = 0;
     std::size_t i = 0;
-    std::string normal;  // the item in a form strtod reads
-    if (i < item.size() && (item[i] == '-' || item[i] == '+')) normal += item[i++];
+    std::string normal;  // the item without its sign, in a form from_chars reads
+    bool negative = false;
+    if (i < item.size() && (item[i] == '-' || item[i] == '+')) negative = item[i++] == '-';
     bool point = false;
     int digits = 0;
     int significant = 0;
+    // The power of ten of the mantissa written as 0.ddd: 3 for 123, 1 for 1.5 and -1 for 0.050.
+    long long order = 0;
     for (; i < item.size(); ++i) {
         const char c = item[i];
         if (is_digit(c)) {
             ++digits;
             // Leading zeros do not count: 0.050 has two significant digits, the 5 and the last 0.
             if (significant > 0 || c != '0') ++significant;
+            if (significant > 0 && !point) ++order;
+            if (significant == 0 && point) --order;
             normal += c;
         } else if (c == '.' && !point) {
             point = true;
@@ -127,29 +143,49 @@
             break;
         }
     }
-    std::string exponent;
-    // D marks an exponent just as E does, and strtod is given an e for both: 1.5D2 becomes 1.5e2,
-    // which is 150.
+    long long exponent = 0;
+    // D marks an exponent just as E does, and from_chars is given an e for both: 1.5D2 becomes
+    // 1.5e2, which is 150.
     if (i < item.size() && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
         ++i;
-        if (i < item.size() && (item[i] == '-' || item[i] == '+')) exponent += item[i++];
-        std::size_t exp_digits = 0;
-        for (; i < item.size() && is_digit(item[i]); ++i, ++exp_digits) exponent += item[i];
-        if (exp_digits > 18) return err::kOverflow;
+        bool exp_negative = false;
+        if (i < item.size() && (item[i] == '-' || item[i] == '+')) exp_negative = item[i++] == '-';
+        int exp_digits = 0;
+        for (; i < item.size() && is_digit(item[i]); ++i) {
+            // 18 digits always fit a long long.
+            if (++exp_digits > 18) return err::kOverflow;
+            exponent = exponent * 10 + (item[i] - '0');
+        }
+        if (exp_negative) exponent = -exponent;
     }
     // Anything left over is a syntax error, be it a second point, a letter or a trailing space.
     if (i != item.size()) return err::kSyntax;
     // An empty item, a lone sign or a lone point counts as 0, not as an error.
     if (digits == 0) return 0;
     if (significant > 256) return err::kOverflow;
-    // An exponent without digits is dropped, so 1E+ reads as 1.
-    if (!exponent.empty() && exponent != "-" && exponent != "+") normal += "e" + exponent;
-    errno = 0;
-    const double v = std::strtod(normal.c_str(), nullptr);
-    // The bound is the largest single-precision value, checked here because next_number narrows
-    // the result to float.
-    if (!std::isfinite(v) || std::fabs(v) > 3.402823466e38) return err::kOverflow;
-    value = v;  // strtod reads a tiny value as 0, as it must be
+    // An exponent without digits is still 0 here, so 1E+ reads as 1.
+    normal += "e" + std::to_string(exponent);
+    // Unlike strtod, from_chars takes the point as the decimal separator under every locale.
+    double v = 0;
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for a huge value and for a tiny one alike; the tiny one reads as 0.
+        if (order + exponent > 0) return err::kOverflow;
+        v = 0;
+    }
+    value = negative ? -v : v;
+    return 0;
+}
+
+// Parses one number item; returns the error number, or 0 with the value.
+int parse_number_item(std::string_view item, double& value) {
+    value = 0;
+    const int base = item_base(item);
+    double v = 0;
+    const int error = base == 10 ? parse_decimal_item(item, v) : parse_prefixed_digits(item.substr(2), base, v);
+    if (error != 0) return error;
+    if (std::fabs(v) > kLargestNumber) return err::kOverflow;
+    value = v;
     return 0;
 }
 
@@ -174,6 +210,7 @@
         value = 0;
         return true;
     }
+    // parse_number_item has refused every value beyond kLargestNumber, so the result is finite.
     value = static_cast<float>(v);
     cursor_.offset = end < stream_.size() ? end + 1 : end;
     return true;
